The facts about a speech model are split. Most sit in the table, but the usage counter names live in a separate switch, and only a comment says that the rows must follow the enum. Swapping two rows compiles and quietly gives a model another model's file, while its counter stays as it was.

Keep the counter names with the rest of each model's description. The build should fail when rows are out of order, lack a size, or have a malformed or repeated raw value, file name or counter name. A value outside the enum should be described as small throughout, as its counter already is. Results for the three models must stay the same.

The table `kRows` describes each model by raw value, file name, display name, tagline and size, and `row` finds the description by using the `Case` as an index. The usage counter is the exception. `usageCounter` has its own switch with one string per case, so adding or renaming a model means changing two places that know nothing of each other.

The link between the enum and the table is only a comment, which says that small is row 0, medium 1 and large 2. The array has a fixed size of 3 and a row does not say which model it belongs to. Nothing in the code can therefore notice that the rows and the enum have drifted apart.

A concrete slip shows the cost. Suppose someone swaps the medium and large rows. Today that compiles, and `modelFile(medium)` returns "ggml-large-v3-q5_0.bin", while `usageCounter(medium)` still returns "whisper_model_medium", because the switch does not depend on row order. The app would then work with one model and count another. The live transcription driver and the refinement code both take their counter from `usageCounter(current())`, so the figures would be wrong without any error.

I want one row to hold everything about a model, including the counter name and the `Case` it describes. `usageCounter` then becomes a plain lookup like its neighbours `modelFile` and `displayName`. Once the row names its own case, the ordering rule becomes something the compiler can check, because the position and the stated case can be compared.

The alternative is to drop the ordering rule and let `row` search for the matching case. That also works, but a missing or duplicated row would then show up only at run time, and I would still need a check to rule it out. With the order asserted at compile time, indexing stays as simple as it is now and the rule in the comment is enforced rather than hoped for.

The order check compares each row's case both with its index and with the same position in `allCases`. I also take the array size from `allCases.size()` instead of writing 3. If someone extends `allCases` and forgets the row, the last element is value-initialised, its case is the zero enumerator, and the check fails. The enum itself cannot be counted, so a case added there but not to `allCases` still goes unnoticed by this check.

The raw value needs more care than a display text, since it is both the stored choice and a folder name. `fromRawValue` compares it as Latin-1, while the opposite direction probably builds its string with `fromUtf8`, as `modelFile` does. Those two readings agree only for ASCII. I therefore require the raw value to consist of ASCII letters, digits, '-', '_' and '.', with no leading dot, which also keeps a slash out of the folder name.

The same rule suits the file name and the counter name. "ggml-small.en-q5_1.bin" and "whisper_model_small" both pass it. The display name and tagline are left out on purpose, because the taglines contain a bullet and other non-ASCII text would be legitimate there too.

Each of those three columns must also be free of repeats. Two rows with one raw value would make `fromRawValue` return the earlier row for both, so the later model could not be restored from its stored choice. Two rows with one counter would merge their counts. A repeated file name would be less harmful if every model has its own folder, but it is almost certainly a copying mistake, so I treat it the same way.

The size is the last member of `Row`, so a row that stops early compiles with `bytes` equal to 0. A simple check that every size is positive catches that, and with it any row whose trailing fields were left out. I do not try to verify the actual numbers, because the compiler has nothing to compare them with.

Moving the counter into the table raises one question about behaviour. The present switch is followed by a return of "whisper_model_small" for a value outside the enum, whereas `row` has no range check and says that the caller must pass one of the three cases. If `usageCounter` simply used `row` as it stands, that fallback would be lost. So `row` itself has to take it over, and a value that matches no row gets the row for small. This fits the header, which says that a missing or unknown stored value reads as small.

With `Case(3)` as input, `usageCounter` returns "whisper_model_small" both before and after. `modelFile(Case(3))` has no defined result today, since index 3 lies past the three rows, and afterwards it returns "ggml-small.en-q5_1.bin". For a valid input such as medium nothing moves: the counter is "whisper_model_medium", the file is "ggml-medium.en-q5_0.bin" and the size is 539225533 in both versions. The stored raw values keep their exact spelling, so earlier choices are still recognised.

`fromRawValue` can now walk the rows directly and return the case that the matching row names, instead of turning each case into a row first. The comparison stays exact and the order of the search is the same, so "whisper-large-v3-q5_0" still gives large and an unknown string still gives `std::nullopt`. The checks need `std::string_view` for comparing text in constant expressions, which calls for one more standard header.

A run-time test should pin the three counter names against their cases, check that every raw value converts back to its own case, and confirm that `Case(3)` yields small's file name as well as small's counter. The table rules need no run-time test, since a violation stops the build with a message that names the broken rule. The comments at the top of the source and above the table should say that the order is checked, so that the next person who adds a model knows the compiler will help.

@@ -1,7 +1,8 @@
 /*
- * Describes three speech models from one fixed table and keeps the user's choice among them in the
- * standard user defaults. A Case is the index of its row. The raw value serves both as the stored
- * choice and as the name of the model's folder under the storage root.
+ * Describes three speech models, usage counters included, from one fixed table and keeps the user's
+ * choice among them in the standard user defaults. A Case is the index of its row, which is checked
+ * at compile time. The raw value serves both as the stored choice and as the name of the model's
+ * folder under the storage root.
  */
 #include "WhisperModelPreference.h"
 
@@ -12,40 +13,98 @@
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 struct Row
 {
+    WhisperModelPreference::Case model;
     const char* rawValue;
     const char* file;
+    const char* usageCounter;
     const char* displayName;
     const char* tagline;
     qint64 bytes;
 };
 
-// The order must match the enum: small is row 0, medium 1, large 2. The raw values are stored on
+// The order must match the enum, which the checks below enforce. The raw values are stored on
 // users' machines, so changing one makes an earlier choice unknown.
-constexpr std::array<Row, 3> kRows{{
-    {"whisper-small-en-q5_1", "ggml-small.en-q5_1.bin", "Small", "Fast • good balance", 190098681},
-    {"whisper-medium-en-q5_0", "ggml-medium.en-q5_0.bin", "Medium",
-     "Slower • better on accents + technical vocabulary", 539225533},
-    {"whisper-large-v3-q5_0", "ggml-large-v3-q5_0.bin", "Large", "Slowest • best accuracy", 1081140203},
+constexpr std::array<Row, WhisperModelPreference::allCases.size()> kRows{{
+    {WhisperModelPreference::small, "whisper-small-en-q5_1", "ggml-small.en-q5_1.bin",
+     "whisper_model_small", "Small", "Fast • good balance", 190098681},
+    {WhisperModelPreference::medium, "whisper-medium-en-q5_0", "ggml-medium.en-q5_0.bin",
+     "whisper_model_medium", "Medium", "Slower • better on accents + technical vocabulary", 539225533},
+    {WhisperModelPreference::large, "whisper-large-v3-q5_0", "ggml-large-v3-q5_0.bin",
+     "whisper_model_large", "Large", "Slowest • best accuracy", 1081140203},
 }};
 
-// There is no range check, so c must be one of the three cases.
+constexpr bool rowsFollowTheEnum()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (size_t(kRows[i].model) != i || kRows[i].model != WhisperModelPreference::allCases[i])
+            return false;
+    return true;
+}
+
+// The size is the last member, so a row that stops early has 0 here.
+constexpr bool sizesAreSet()
+{
+    for (const Row& candidate : kRows)
+        if (candidate.bytes <= 0)
+            return false;
+    return true;
+}
+
+// Allows ASCII letters, digits, '-', '_' and '.', but no dot in front. Such a name reads the same
+// as Latin-1 and as UTF-8, and it is a single path component.
+constexpr bool isPlainName(std::string_view name)
+{
+    if (name.empty() || name.front() == '.')
+        return false;
+    for (char ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '-' && ch != '_' && ch != '.')
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a plain name in this column and no two rows share one.
+constexpr bool namesAreSound(const char* Row::*column)
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view name = kRows[i].*column;
+        if (!isPlainName(name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == std::string_view(kRows[j].*column))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "kRows needs one row per case, in the order of the enum");
+static_assert(sizesAreSet(), "every row needs its download size");
+static_assert(namesAreSound(&Row::rawValue), "raw values must be plain and distinct");
+static_assert(namesAreSound(&Row::file), "file names must be plain and distinct");
+static_assert(namesAreSound(&Row::usageCounter), "usage counters must be plain and distinct");
+
+// A value outside the enum gets the row of small, just as an unknown stored choice reads as small.
 const Row& row(WhisperModelPreference::Case c)
 {
-    return kRows[size_t(c)];
+    const size_t index = size_t(c);
+    return kRows[index < kRows.size() ? index : size_t(WhisperModelPreference::small)];
 }
 
 } // namespace
 
 std::optional<WhisperModelPreference::Case> WhisperModelPreference::fromRawValue(const QString& rawValue)
 {
-    for (Case c : allCases)
-        if (rawValue == QLatin1String(row(c).rawValue))
-            return c;
+    for (const Row& candidate : kRows)
+        if (rawValue == QLatin1String(candidate.rawValue))
+            return candidate.model;
     return std::nullopt;
 }
 
@@ -59,18 +118,9 @@
     return QString::fromUtf8(row(c).file);
 }
 
-// The return after the switch covers a value outside the enum.
 QString WhisperModelPreference::usageCounter(Case c)
 {
-    switch (c) {
-    case small:
-        return QStringLiteral("whisper_model_small");
-    case medium:
-        return QStringLiteral("whisper_model_medium");
-    case large:
-        return QStringLiteral("whisper_model_large");
-    }
-    return QStringLiteral("whisper_model_small");
+    return QString::fromUtf8(row(c).usageCounter);
 }
 
 QString WhisperModelPreference::displayName(Case c)
